The flow tests follow every run frame by frame only for effects 72 and 73, which flow over columns. Effects 70 and 71, which flow over rows, have no such check on larger areas, on areas partly outside the target, or through a clip region. The mask test uses only effects 70 and 73 and only transparent columns, so old pixels between copied columns are never checked. Please cover all four directions on wide, high and large areas, and check each frame through a mask for all four. Existing checks must stay as strict as they are.

The frame loop in VerticalFlowsEveryFrameOnWideAreas is the strongest check of the flows here, because it compares the whole target with the rule, pixel for pixel. Its case table names only effects 72 and 73. Effects 70 and 71 obey the same kind of rule with rows in place of columns, so nothing in the idea of the test prevents them from using it.

I cannot simply append cases for 70 and 71, because the loop has the column direction built in. The front is std::min(frame * step, c.w), and the shown lambda has a branch for 72 and treats everything else as 73. An effect 71 case would therefore be judged by the rule for 73, with a front that stops at the width.

Take effect 71 on an area 4 wide and 513 high with speed 1, and assume the step is then 1. At frame 10 the present lines compute a front of min(10, 4) = 4 and expect each pixel (x, y) to be NewPixel(x, y), as if the picture were complete. The right expectation is a front of 10 rows, so rows 503 to 512 are in place and each row above them repeats row 503. Pixel (2, 100) must be NewPixel(2, 503).

So I put the rule into two small functions in the anonymous namespace. FlowFront limits frame * step by the height for 70 and 71 and by the width for 72 and 73. FlowPixel gives the expected pixel for a front. For 70 that is row min(y, front - 1), for 71 row max(y, h - front), and the other two do the same with x. For 72 and 73 these are the present conditional expressions written with std::min and std::max, so those cases keep their expectations.

The alternative is a second test that copies the loop for rows. That would also copy the clip region, the display setup and the comparison of the hidden column, and the copies could drift apart later. The loop does not care about direction once the rule is a function, so one table with all four effects is the simpler form. The test's name and comment then have to stop saying vertical.

The new cases mirror the existing ones. There is a narrow area 600 rows high at kNormal and one of 513 rows at speed 1, which are the row counterparts of the wide, low areas. Two larger ones are placed partly outside the target. With effect 70 at y = -20 and speed 7, the first front row is row 6 of the area if the step is 7, which falls on target row -14. The rows on the target then have to repeat a line that is itself outside it, and that is a good place for an error to show.

The narrow, high areas affect the two conditions that test c.h against 50. One skips small areas in the clipped pass, and the other looks at large areas only every third frame. By height alone, an area 3 wide and 600 high would count as large. It would enter the clipped pass although column 97 lies outside its target, and it would lose two thirds of its comparisons although it is cheap to compare.

I therefore call an area large only when both sides are at least 50. The existing cases with a height of 50 or more are 1000 and 700 wide, so they are treated as before, and the low ones are still compared after each frame. Both new placed cases are wider than column 97 on the target, so the hidden column really crosses them. The trace message also gets the height, since width alone no longer tells the cases apart.

The mask test needs a different addition. It runs effects 70 and 73 with odd columns transparent. For a flow over columns, that pattern leaves a question open while columns are still being repeated: a copied column could be transparent where the column it repeats is, or where its own place in the mask is. A test should not decide that question without a rule to rest on.

Stripes that run along the flow avoid it. With transparent rows and a flow over columns, the copied column and its destination have the same mask bits in each row, and both readings agree. The same holds for transparent columns and a flow over rows. The expected picture is then plain in each frame: the old picture at its own place in the transparent stripes, and FlowPixel in the others.

I use an area of 11 by 10 with speed 3. If the step is 3, effect 72 has a front of 3 after the first frame. Pixel (7, 4) is in a visible row and must be NewPixel(2, 4), while pixel (7, 5) is in a transparent row and must be OldPixel(7, 5). Effect 73 at the same frame starts its front at column 8, so pixel (1, 4) must be NewPixel(8, 4). A width of 11 also takes the mask into a second byte, and neither side is a multiple of 3, so the last frame is a short one.

The new test checks each frame up to the frame count and also requires Next to return 1 exactly on the last one. I keep the existing mask test beside it, because its transparent columns under effect 73 cross the flow, and the new stripes do not. Replacing it would lose that combination.

Both tests need a striped mask, so a small function builds it with FillMaskRect, which the file already uses for the clip mask. The mask starts cleared and the even stripes are set visible, so the existing test gets the same bits as its loop over PlaneBytesOf produces. The function returns the handle even when creation fails, and the ASSERT_NE on it stays with the callers.

What has to be pinned down is the rule itself, for each direction, with and without the clip region and the mask, in a 32-bit and a 16-bit format. A shared rule could hide a mistake in the rule, but the tests that write their expectations out as literal numbers do not go through FlowPixel, and I leave them alone for that reason. The renderers for 70 and 71 probably draw through the same clipped blits as the other two, and that still has to be confirmed by running the tests.

@@ -15,6 +15,34 @@
 
 namespace ov::fxtest {
 namespace {
+
+// 70 and 71 flow over rows (from the top, from the bottom), 72 and 73 over
+// columns (from the left, from the right).
+bool FlowsOverRows(int32_t effect) { return effect == 70 || effect == 71; }
+
+// How many lines of a w x h area are in place after `frame` frames.
+int32_t FlowFront(int32_t effect, int32_t w, int32_t h, int32_t step, int32_t frame) {
+  return std::min(frame * step, FlowsOverRows(effect) ? h : w);
+}
+
+// The flow's rule: the pixel (x, y) of the area with `front` lines in place.
+uint32_t FlowPixel(int32_t effect, int32_t w, int32_t h, int32_t front, int32_t x, int32_t y, int32_t format) {
+  switch (effect) {
+    case 70: return NewPixel(x, std::min(y, front - 1), format);
+    case 71: return NewPixel(x, std::max(y, h - front), format);
+    case 72: return NewPixel(std::min(x, front - 1), y, format);
+    default: return NewPixel(std::max(x, w - front), y, format);
+  }
+}
+
+// A mask for the image whose odd columns (else its odd rows) are transparent.
+BitmapPtr StripedMask(const BitmapHandle* image, int32_t w, int32_t h, bool columns) {
+  BitmapPtr mask(CreateMask(image, w, h, true, nullptr, 0));
+  if (mask == nullptr) return mask;
+  for (int32_t i = 0; i < (columns ? w : h); i += 2)
+    FillMaskRect(mask.get(), columns ? i : 0, columns ? 0 : i, columns ? 1 : w, columns ? h : 1, MASKVISIBLE);
+  return mask;
+}
 
 TEST(Flows, FlowTopOnFourHundredEightyRows) {
   FxRun run(70, 3, 480, kNormal);
@@ -40,13 +68,13 @@
   });
 }
 
-// Every frame of the vertical flows over areas wide and high enough to be
-// drawn in several bands of rows (the last one short), placed inside and
-// partly outside the target: the whole target after each frame against
-// the flow's rule, pixel for pixel. Through a clip region with a mask (one
+// Every frame of the four flows over wide, high and large areas (the large
+// ones high enough for several bands of rows, the last one short), placed
+// inside and partly outside the target: the whole target against the
+// flow's rule, pixel for pixel. Through a clip region with a mask (one
 // hidden column of the target) the frames cannot be written straight and
 // take the way through a work picture; the hidden column keeps what it had.
-TEST(Flows, VerticalFlowsEveryFrameOnWideAreas) {
+TEST(Flows, EveryFrameOfTheFlowsOnWideAndHighAreas) {
   struct Case {
     int32_t effect, w, h, speed;
     Placement at;
@@ -60,14 +88,20 @@
       {73, 513, 2, 1, {}},
       {72, 1000, 70, 30, {-30, -20, 1000, 60}},
       {73, 700, 100, 30, {25, 40, 700, 130}},
+      {70, 3, 600, kNormal, {}},
+      {71, 4, 513, 1, {}},
+      {70, 261, 90, 7, {-40, -20, 200, 60}},
+      {71, 700, 100, 7, {25, 40, 700, 130}},
   };
   constexpr int32_t kHiddenColumn = 97;
   for (const bool clipped : {false, true}) {
     for (int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
       for (Case c : cases) {
-        if (clipped && c.h < 50) continue;  // the band path: areas of several bands
+        const bool large = c.w >= 50 && c.h >= 50;
+        if (clipped && !large) continue;  // the band path: areas of several bands
         c.at.format = format;
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " width " << c.w << " format " << format
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " width " << c.w << " height " << c.h
+                                        << " format " << format
                                         << (clipped ? " clipped" : ""));
         FxRun run(c.effect, c.w, c.h, c.speed, 0, c.at);
         BitmapPtr mask(CreateMask(nullptr, run.at.targetWidth, run.at.targetHeight, true, nullptr, 0));
@@ -96,12 +130,8 @@
           ASSERT_EQ(run.Next(), frame == frames ? 1 : 0) << "frame " << frame;
           // Lines behind the front are never drawn again, so a wrong one
           // stays: the large areas are looked at every third frame.
-          if (c.h >= 50 && frame % 3 != 1 && frame != frames) continue;
-          const int32_t front = std::min(frame * step, c.w);
-          const auto shown = [&](int32_t x, int32_t y) {
-            if (c.effect == 72) return NewPixel(x < front ? x : front - 1, y, format);
-            return NewPixel(x >= c.w - front ? x : c.w - front, y, format);
-          };
+          if (large && frame % 3 != 1 && frame != frames) continue;
+          const int32_t front = FlowFront(c.effect, c.w, c.h, step, frame);
           const std::vector<uint32_t> screen = run.Screen();
           int32_t wrong = 0;
           for (int32_t ty = 0; ty < run.at.targetHeight; ++ty)
@@ -109,7 +139,8 @@
               const int32_t x = tx - c.at.x, y = ty - c.at.y;
               const auto at = static_cast<size_t>(ty * run.at.targetWidth + tx);
               const bool inArea = x >= 0 && y >= 0 && x < c.w && y < c.h;
-              const uint32_t expected = clipped && tx == kHiddenColumn ? before[at] : inArea ? shown(x, y) : 0;
+              const uint32_t flowed = inArea ? FlowPixel(c.effect, c.w, c.h, front, x, y, format) : 0;
+              const uint32_t expected = clipped && tx == kHiddenColumn ? before[at] : flowed;
               if (screen[at] != expected && wrong++ < 4)
                 ADD_FAILURE() << "frame " << frame << " pixel " << tx << "," << ty;
             }
@@ -122,6 +153,35 @@
   }
 }
 
+// The transparent stripes run along the flow, so a copied line is
+// transparent at the same places as the line it repeats.
+TEST(Flows, TheOldPictureShowsThroughTheMaskInEveryFrameOfEachDirection) {
+  constexpr int32_t kWidth = 11, kHeight = 10;
+  for (int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
+    for (int32_t effect : {70, 71, 72, 73}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " format " << format);
+      const bool columns = FlowsOverRows(effect);
+      Placement at;
+      at.format = format;
+      FxRun run(effect, kWidth, kHeight, 3, 0, at);
+      BitmapPtr mask = StripedMask(run.newImage.get(), kWidth, kHeight, columns);
+      ASSERT_NE(mask, nullptr);
+      run.state.newMask = mask.get();
+      ASSERT_EQ(run.Prepare(), 0);
+      const int32_t step = run.state.step, frames = run.state.frameCount;
+      for (int32_t frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(run.Next(), frame == frames ? 1 : 0);
+        const int32_t front = FlowFront(effect, kWidth, kHeight, step, frame);
+        ExpectScreen(run, [&](int32_t x, int32_t y) {
+          if ((columns ? x : y) % 2 != 0) return OldPixel(x, y, format);
+          return FlowPixel(effect, kWidth, kHeight, front, x, y, format);
+        });
+      }
+    }
+  }
+}
+
 TEST(Flows, TheOldPictureShowsThroughTheMaskAlsoInTheCopiedLines) {
   for (int32_t format : {PIXFMT_ARGB32, PIXFMT_RGB16}) {
     for (int32_t effect : {70, 73}) {
@@ -130,11 +190,8 @@
       at.format = format;
       FxRun run(effect, 6, 10, 3, 0, at);
       // Odd columns are transparent.
-      BitmapPtr mask(CreateMask(run.newImage.get(), 6, 10, true, nullptr, 0));
+      BitmapPtr mask = StripedMask(run.newImage.get(), 6, 10, true);
       ASSERT_NE(mask, nullptr);
-      for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 6; x += 2)
-          PlaneBytesOf(mask.get())[y * PlaneRowBytes(mask.get()) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       run.state.newMask = mask.get();
       ASSERT_EQ(run.Prepare(), 0);
       run.Next();
